The form's layout is checked almost entirely on a window that has just been built. Start-up then sets the fonts and fills the lists. A control that start-up shifted, resized or restacked would go unnoticed, and after a resize only BUTTON2's place is checked. Please have the layout tests also check every control's place, size and stacking on the running form, both after start-up and at the window's largest and opening sizes. Clicks through the group frame should be checked after start-up too. A failure should name the displaced controls. The expected layout must cover all the form's controls.

The layout tests compare each control with a table written out by hand, but they do so on a MainForm that has only been constructed. The comment above the class says that most checks work on a form that is never shown, and that only the list test needs a Program. What the user works with is a different state: the form is shown and Program::Start has run over it. Nothing pins the whole layout in that state.

That gap matters because start-up does touch the controls. Program has a font set-up step, MainForm implements SetFont and AddItem, and the form's definition speaks of the font a control has before the start-up set-up reaches it. A font change is exactly the kind of thing that can make a widget adjust its size. If SetFont ever grew such a side effect, the placement test would still pass, because it looks at the form before any font has been set.

The resize check has the same weakness on a smaller scale. The comment in check4IsNeverSeen claims that resizing moves nothing, yet the line below it compares only BUTTON2 with QRect(840, 344, 120, 28). A layout rule that stretched or moved another control with the window would leave BUTTON2 alone and go unseen. The claim is about the whole form, so the check should be as well.

I could add a second column to the placement test, so that each control gets a row for the built form and another for the started one. That means building, showing and starting a form for each of the 38 controls, and again for every window size I want to cover. The caption comparison also could not be reused unchanged, since start-up probably writes into some of the text boxes. I prefer one form per state and one pass over the table.

So I want a helper, Displaced, that walks kLayout and returns a text naming each control that is out of place, or an empty text when all are in place. Comparing that text with QString() through QCOMPARE puts the offenders straight into the failure message. A loop of plain QCOMPAREs would stop at the first wrong control and hide the others, whereas a font side effect would probably hit several at once.

Drop-down lists need care. For a Combo the table's height is that of the open list, and the closed box takes the height its font needs, which start-up may change. I therefore don't demand a fixed height there. The expected height is the smaller of the actual height and one pixel less than the table's. Any closed box lower than its list passes, while a box that has taken on the list's height fails. Left, top and width stay exact.

Stacking belongs in the same pass, because the frame's click-through and the drawing order both depend on it. The placement test already builds the list of child widgets in stacking order, leaving out children that are windows of their own. I move that loop into StackOf and let both users call it, so there is one definition of the order. The placement test still compares the same index with the same row, so it loses nothing.

A pass over the table is only as complete as the table. The data-driven test makes its rows from kLayout, so a control added to the program without a row here would simply not be tested. When that control is created last, not even the stacking indices shift. A static_assert that kLayout has kControlCount entries, which is 38, closes this at compile time. That is also what entitles the new checks to speak of every control.

Take BUTTON2 as an example, and suppose start-up widened it from 120 to 130 pixels. Under the present checks the placement test sees the unstarted form with 120, and check4IsNeverSeen never starts a Program, so both pass. With the new start-up check, Displaced returns "BUTTON2 at 840,344 130x28, not 840,344 120x28", and the comparison with an empty string fails with that text.

A second example is a Combo whose row has a height of 160. With a closed box of 24 pixels the expected height is the smaller of 24 and 159, so 24, and nothing is reported. Had the box become 160 pixels high, the expected height would be 159 and the control would be reported. For TEXT15, the last row, the stacking index must be 37. If it were raised or lowered, Displaced would say which index it has and which it should have.

The start-up test checks the form twice: once after showing and once after Start. If the first check already fails, showing is to blame and not the program. Between Start and the second check it processes pending events, since a change of font may only post its consequences. It also verifies that COMBO1 has entries, so the test cannot pass because start-up did nothing. Finally, it confirms that CHECK4 is still out of sight, now on the running form.

The resize test works on a started form as well. It remembers the size the form has once it is exposed, goes to maximumSize() and then back to that size, and looks for displaced controls at each. I take the opening size from the form and don't write 1000 by 600, because a window manager's frame may make the client area smaller. I leave out sizes below the opening one, since I would have to check first which minimum the form sets. The BUTTON2 comparison stays where it is.

For the group frame I run the existing click test in two rows, one for the built form and one for the started form. The body stays the same: it still asks childAt() at each framed control's centre. A Program is constructed in both rows but started only in one, and the form is shown first in that row, just as a user would meet it. The combos' centres are taken from their current geometry, so a changed closed height does no harm.

The comment above the class has to change, because several tests now start a Program and show the form. Everything else is test code that calls what the form and the program already offer. I expect the new checks to pass, since MainForm's own description says that its places and sizes stay when the language changes, and the Controls interface offers the program no way to move a control. Whether SetFont resizes a closed drop-down box is probably a detail of the window, and the checks allow either.

@@ -74,6 +74,9 @@
     {"TEXT15", Label, 744, 212, 140, 16, "エルロン部分プランク"},
 };
 
+// The tests go through the form by this table, so a control without a row would escape them all.
+static_assert(int(std::size(kLayout)) == kControlCount, "every control of the form needs its row");
+
 // Tests the widget's class and, for text fields, the properties that tell one kind from another. A
 // null pointer matches no kind except through Group's cast, which fails on it as well.
 bool HasKind(QWidget* w, Kind kind) {
@@ -120,11 +123,47 @@
 // The result is dereferenced unchecked, so the name must be one that FindControl knows.
 Ctl ControlNamed(const char* name) { return *FindControl(name); }
 
+// The form's child widgets in stacking order, bottom first. Qt keeps them so, and raise() or
+// lower() would change it. Children that are windows of their own are left out, as they would
+// shift the count.
+QWidgetList StackOf(const MainForm& form) {
+  QWidgetList stack;
+  for (QObject* child : form.children())
+    if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) stack << widget;
+  return stack;
+}
+
+// "840,344 120x28": left, top, width and height.
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Names every control that is not where the table puts it, in place, size or stacking; empty when
+// all are. For forms already in use, whose texts may have changed since they were built.
+QString Displaced(const MainForm& form) {
+  const QWidgetList stack = StackOf(form);
+  QStringList displaced;
+  for (int i = 0; i < int(std::size(kLayout)); ++i) {
+    const Row& r = kLayout[i];
+    QWidget* w = form.Widget(ControlNamed(r.name));
+    const QRect place = w->geometry();
+    // A closed box may have any height its font needs, as long as it is less than the open list's.
+    const int height = r.kind == Combo ? std::min(place.height(), r.height - 1) : r.height;
+    const QRect laidOut(r.left, r.top, r.width, height);
+    if (place != laidOut)
+      displaced << QStringLiteral("%1 at %2, not %3").arg(r.name).arg(PlaceText(place)).arg(PlaceText(laidOut));
+    if (const auto level = stack.indexOf(w); level != i)
+      displaced << QStringLiteral("%1 stacked at %2, not %3").arg(r.name).arg(level).arg(i);
+  }
+  return displaced.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Every test builds its own MainForm, so none depends on changes made by another. Most checks work
-// on a form that is never shown; it is shown only where popups or the visible area matter. Only
-// the list test needs a Program, as that fills the lists.
+// on a form that is never shown; it is shown only where popups, the visible area or the running
+// form matter. A test that starts a Program has the form as the user meets it, with the fonts set
+// and the lists filled.
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
@@ -158,14 +197,26 @@
     } else {
       QCOMPARE(w->geometry(), QRect(r.left, r.top, r.width, r.height));
     }
-    // Creation order is stacking order: the row-th child widget from the bottom.
-    QWidgetList stack;
-    // Qt keeps child widgets in stacking order, bottom first, and raise() or lower() would change
-    // it. Children that are windows of their own are left out, as they would shift the count.
-    // COMBO1 must come out at 0 and BUTTON1 at 1.
-    for (QObject* child : form.children())
-      if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) stack << widget;
-    QCOMPARE(stack.indexOf(w), row);
+    // Creation order is stacking order: the row-th child widget from the bottom. COMBO1 must come
+    // out at 0 and BUTTON1 at 1.
+    QCOMPARE(StackOf(form).indexOf(w), row);
+  }
+
+  // Start-up sets fonts and fills the lists; neither may shift, resize or restack a control.
+  void startUpMovesNothing() {
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Checked before the start too, so that a failure tells showing from starting.
+    QCOMPARE(Displaced(form), QString());
+    Program program(form, form);
+    program.Start();
+    // Without entries in the list, start-up would not have reached the controls at all.
+    QVERIFY(form.As<QComboBox>(Ctl::COMBO1)->count() > 0);
+    // A changed font may post its consequences instead of applying them at once.
+    QCoreApplication::processEvents();
+    QCOMPARE(Displaced(form), QString());
+    QVERIFY(form.Widget(Ctl::CHECK4)->visibleRegion().isEmpty());
   }
 
   void theWindowHasItsCaptionColourAndIcon() {
@@ -257,8 +308,21 @@
   }
 
   // GROUP1 lies above the controls it frames; a click inside it must still reach them.
+  void theGroupFrameLetsClicksThrough_data() {
+    QTest::addColumn<bool>("started");
+    QTest::newRow("as built") << false;
+    QTest::newRow("started") << true;
+  }
+
   void theGroupFrameLetsClicksThrough() {
-    MainForm form;
+    QFETCH(bool, started);
+    MainForm form;
+    Program program(form, form);
+    if (started) {
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      program.Start();
+    }
     const QRect group = form.Widget(Ctl::GROUP1)->geometry();
     int inside = 0;
     for (const Row& r : kLayout) {
@@ -295,6 +359,22 @@
     // Resizing moves nothing.
     QCOMPARE(form.Widget(Ctl::BUTTON2)->geometry(), QRect(840, 344, 120, 28));
   }
+
+  // The same for every control of the running form, at the largest size and back at the first one.
+  void resizingMovesNothing() {
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Program program(form, form);
+    program.Start();
+    // Taken from the form, as a window manager's frame may leave less than the outer size.
+    const QSize opened = form.size();
+    for (const QSize& size : {form.maximumSize(), opened}) {
+      form.resize(size);
+      QVERIFY(test::WaitUntil([&] { return form.size() == size; }));
+      QCOMPARE(Displaced(form), QString());
+    }
+  }
 };
 
 // Supplies main() with a QApplication. The moc output is included after it because the Q_OBJECT
